The polyline area loses the contribution of arcs that are almost straight: a very small non-zero bulge can count as nothing, be badly rounded, or turn the area into NaN. Such arcs should contribute their true segment area, so that long, shallow edges are measured correctly.

arcSegmentArea recovers the included angle and the radius from the bulge, then evaluates r^2 (a - sin a) / 2. That formula is correct on paper, but for a shallow arc it multiplies a huge number by a tiny difference. Once the angle is small enough, sin(angle) rounds to angle itself and the difference is zero. For still smaller bulges, radius * radius overflows to infinity, and infinity times zero is NaN. The only special case for the bulge is exactly 0.0, so a bulge that is merely close to zero goes through the full formula.

Take a chord of 100000 and a bulge of 1e-9. The angle is 4e-9, angle - std::sin(angle) is 0, and the segment area comes out as 0, although it should be about 3.33. With a chord of 1 and a bulge of 1e-160, the radius is about 2.5e159, its square overflows, and the result is NaN. getArea always returns eOk, so a caller that checks only the result code accepts that NaN.

I expand the same area in powers of the bulge b, which gives c^2 (b/3 + b^3/15 - b^5/105 + ...). This form needs no radius and has no cancellation. It is also odd in b, so a negative bulge gives a negative area without separate handling. Returning 0 for small bulges would remove the NaN but keep the lost area, so I prefer the series. Two terms are enough below a bulge of 1e-3, because the first omitted term is then under 3e-14 of the result. At that limit the existing formula still holds about ten digits, so the two branches meet closely.

Bulges of 1e-3 and above keep their present computation. Smaller ones may change in their last digits, which is the intended gain in accuracy. A test should pin the two examples, at about 3.33 and at a finite value near 3.3e-161, the same arcs with the opposite sign, and agreement on both sides of 1e-3.

@@ -8,6 +8,17 @@
 // Twice the signed area between the chord p->q and the origin (the shoelace term).
 double twiceChordArea(const OdGePoint2d& p, const OdGePoint2d& q) { return p.x * q.y - q.x * p.y; }
 
+// Arcs with a bulge smaller than this in magnitude are measured by shallowSegmentArea.
+constexpr double kShallowBulge = 1e-3;
+
+// Signed area between a chord of length c and a nearly straight arc of bulge b. For such an arc
+// a - sin a cancels down to rounding error and r^2 can overflow, so the area is taken from its
+// series in the bulge, c^2 (b/3 + b^3/15 - b^5/105 + ...). Below kShallowBulge the first term
+// left out is less than 3e-14 of the result.
+double shallowSegmentArea(double chord, double bulge) {
+  return chord * chord * bulge * (1.0 / 3.0 + bulge * bulge / 15.0);
+}
+
 // Signed area between the chord p->q and the arc of that bulge: positive for a counter-clockwise
 // arc, which lies to the right of the chord and so adds to a counter-clockwise ring. With the
 // included angle a = 4 atan|b| and radius r = c / (2 sin(a/2)) the segment is r^2 (a - sin a) / 2.
@@ -15,6 +26,7 @@
   if (bulge == 0.0) return 0.0;
   const double chord = std::hypot(q.x - p.x, q.y - p.y);
   if (chord == 0.0) return 0.0;
+  if (std::fabs(bulge) < kShallowBulge) return shallowSegmentArea(chord, bulge);
   const double angle = 4.0 * std::atan(std::fabs(bulge));
   const double radius = chord / (2.0 * std::sin(angle / 2.0));
   const double area = radius * radius * (angle - std::sin(angle)) / 2.0;
